The surface form and the glasses form store some numbers exactly as typed, even when the setting has a narrower accepted range. A negative water level, a negative sphere radius or a crop of 150 percent gets into the settings this way, although the matching keywords refuse such values. In these two forms, a number outside its setting's accepted range should be pulled to the nearer limit, as the randomize row already does. Settings that accept any 16-bit value, including a negative planar Y scale, must still be stored as typed, and Escape must still store nothing from the form.

The surface form reads its rows back through a list of pointers called `targets`, and it writes each typed number straight into its variable. After that loop, one line holds `threed_randomize` to 0 through 7, and the comment beside it says outright that the other values are stored as typed. The glasses form does the same with positions: rows 0 and 1 are the eye distance and convergence, rows 2 to 5 the crops, rows 6 and 7 the brightness factors, and none of them is checked.

That would be harmless if each of these settings accepted any 16-bit value, but three of them do not. The table in `files/setting_ranges.h` gives radius and waterline the range 0 to 32767 and crop the range 0 to 100. The same header says that text forms are among the places where such values are checked. So the keywords and these forms disagree about what a valid setting is, and the forms are the looser side.

Two inputs show the difference. If I type -5 for the water level, the loop over `targets` leaves `s.waterline` at -5, since only the randomize value is corrected afterwards. If I type 150 for the left red crop, `glasses_crop[0]` becomes 150. With the new behaviour, the first is stored as 0 and the second as 100. A randomize value of 9 ends up as 7 both before and after.

The cause is that a row knows its label and its value, but not where the value goes or what it may be. Each form has to repeat that knowledge after Enter, in a separate place from the row. In that arrangement a missing limit is easy to overlook, because nothing at the row shows that one is needed. I want the row to name its setting and its range together, and the storing step to apply both.

So I give `Form` a second kind of number row, `number`, which takes the setting by reference and a `SettingRange`, and records both next to the row index. A matching `store_numbers` walks those records after Enter and writes each value back, held to its range. This mirrors how text rows already work: they remember their setting, and `store_texts` writes them back. It also generalises what `targets` does inside the surface form alone, so that local vector and its lambda have no further use.

The smallest fix would be to add a few `held` calls after the existing stores, next to the randomize one. That would correct the values, but it would also copy more limits into this code as literals, and the glasses form would still depend on counting positions. Taking the limits from the named range constants means that a range changed in the table also changes here.

Another option is the `ranged`, `low` and `high` members of `PromptValue`, with which the form keeps the previous value when an edited number is out of range. I decide against it for two reasons. The randomize row already answers a 9 with 7, and switching it to the previous value would change a result that works today. It would also give two rows of one form different answers to the same kind of mistake. Pulling to the nearer limit is the rule this form already has.

The default range for a number row is `setting_range::threed_word`, which runs from -32768 to 32767. Holding an `int16_t` to that range cannot change it, so rotations, shifts, perspective, roughness and transparent colours are stored exactly as typed. In the glasses form the same applies to the eye distance, convergence and brightness. Only a setting with a narrower range needs to name it, which makes those rows stand out when one reads the form.

The radius needs some care, because it shares the field `y_scale` with the planar Y-axis scaling factor. The table restricts the radius to non-negative values but lets `scalexyz` take any word. The limit therefore belongs to the row and not to the field. On a sphere, -50 becomes 0, while in the planar form -50 remains -50. A check after storing would have to test `s.sphere` again to get this right, whereas the two branches that build the rows already make the distinction.

The number of surface rows varies with ray output and with the projection. Today that works because `targets` grows together with the rows and the loop uses the same counter for both. With the new records each one carries the index returned when its row was added, so the correspondence no longer depends on every row being a number. The glasses form gains from this too: its map name row no longer has to come last to protect fixed indices, although I leave it where it is.

Escape keeps its meaning. Both forms return -1 as soon as `run` gives a negative result, and `store_numbers` comes after that return, so nothing typed on the form reaches a setting. One consequence on Enter is worth knowing: an out-of-range value that was already in a setting is also pulled in, even if its row is left alone. I consider that right, because accepting the form should leave its settings in a state the table allows.

The pointers held by a row are safe as used here. The settings are globals, and the range constants are `inline constexpr` objects with static storage, so both outlive any form. When the light source form is escaped, the loop in the surface form builds a new `Form`, which reads the values just stored. The numbers shown the second time are therefore the held ones, so the user sees what was actually kept.

The helper `held` has to move above `Form`, since a member function body can only use a namespace-scope function that is declared earlier. Its behaviour does not change, so other calls to it are unaffected. The bounds in `SettingRange` are `long double`, and each range used here fits in 16 bits, so converting them to `int16_t` is exact. I also include the range header directly, because this code now names its constants.

Tests should enter -5 for the water level and expect 0, enter -50 for the sphere radius and expect 0, and enter -50 for the planar Y scale and expect -50. For the glasses, crops of 150 and -1 should give 100 and 0, and a negative convergence should survive. It is worth running the surface form with and without ray output, since the rows shift between the two, and checking a crop both with and without the map name row. An escaped form with an out-of-range number typed in should leave the settings as they were.

@@ -16,6 +16,7 @@
 #include "files/keyword_rows_3d.h"
 #include "files/keyword_rows_palette.h"
 #include "files/save_names.h"
+#include "files/setting_ranges.h"
 #include "formulas/type_table.h"
 #include "services/later_routines.h"
 #include "services/messages.h"
@@ -33,6 +34,9 @@
 
 // Width of the file-name rows.
 constexpr int16_t name_field = 36;
+
+// Pulls a value to the nearer limit: held(2500, 2, 2000) is 2000.
+int16_t held(int16_t v, int16_t low, int16_t high) { return v < low ? low : (v > high ? high : v); }
 
 // A form under construction: its labels and values, built row by row.
 struct Form {
@@ -56,6 +60,23 @@
         size_t setting_size;
     };
     std::vector<TextRow> texts;
+    // Number rows that know their setting and the range it accepts. Both pointers must outlive
+    // the form.
+    struct NumberRow {
+        size_t row;
+        int16_t* setting;
+        const SettingRange* range;
+    };
+    std::vector<NumberRow> numbers;
+
+    // A number row that store_numbers writes back to its setting. The default range is that of
+    // the settings which take any 16-bit value.
+    size_t number(const char* label, int16_t& setting, const SettingRange& range = setting_range::threed_word)
+    {
+        const size_t row = integer(label, setting);
+        numbers.push_back({row, &setting, &range});
+        return row;
+    }
 
     size_t integer(const char* label, int16_t value)
     {
@@ -148,10 +169,15 @@
             if (t.shown != t.edit.data())
                 std::memcpy(t.setting, t.edit.data(), t.setting_size);
     }
+    // Stores the rows added with number, each pulled to the nearer limit of its range. To be
+    // called after Enter.
+    void store_numbers()
+    {
+        for (const NumberRow& n : numbers)
+            *n.setting = held(integer_at(n.row), static_cast<int16_t>(n.range->low),
+                              static_cast<int16_t>(n.range->high));
+    }
 };
-
-// Pulls a value to the nearer limit: held(2500, 2, 2000) is 2000.
-int16_t held(int16_t v, int16_t low, int16_t high) { return v < low ? low : (v > high ? high : v); }
 
 bool type_named(const char* name)
 {
@@ -254,53 +280,46 @@
     for (;;) {
         Form f;
         ThreeDSettings& s = threed_settings;
-        // targets[k] is the variable behind form row k. This holds as long as rows are added
-        // through the lambda below, and it lets the number of rows vary without fixed indices.
-        std::vector<int16_t*> targets;
-        auto row = [&](const char* label, int16_t& v) {
-            f.integer(label, v);
-            targets.push_back(&v);
-        };
         const char* title;
         // Sphere and plane share the same fields: x_rot is the start longitude on a sphere and the
         // X-axis rotation on a plane, and x_scale is the stop latitude or a scaling factor.
         if (s.sphere != 0) {
             title = "Sphere 3D Parameters\nSphere is on its side; North pole to right\n"
                     "Long. 180 is top, 0 is bottom; Lat. -90 is left, 90 is right";
-            row("Longitude start (degrees)", s.x_rot);
-            row("Longitude stop  (degrees)", s.y_rot);
-            row("Latitude start  (degrees)", s.z_rot);
-            row("Latitude stop   (degrees)", s.x_scale);
-            row("Radius scaling factor in pct", s.y_scale);
+            f.number("Longitude start (degrees)", s.x_rot);
+            f.number("Longitude stop  (degrees)", s.y_rot);
+            f.number("Latitude start  (degrees)", s.z_rot);
+            f.number("Latitude stop   (degrees)", s.x_scale);
+            // A radius is never negative, but the planar Y-axis scaling factor in the same field
+            // may be.
+            f.number("Radius scaling factor in pct", s.y_scale, setting_range::threed_not_negative);
         } else {
             title = "Planar 3D Parameters\nPre-rotation X axis is screen top; Y axis is left side\n"
                     "Pre-rotation Z axis is coming at you out of the screen!";
             // Ray output leaves out the rotation rows here and the perspective, shift and
             // transparency rows further down.
             if (threed_ray == 0) {
-                row("X-axis rotation in degrees", s.x_rot);
-                row("Y-axis rotation in degrees", s.y_rot);
-                row("Z-axis rotation in degrees", s.z_rot);
+                f.number("X-axis rotation in degrees", s.x_rot);
+                f.number("Y-axis rotation in degrees", s.y_rot);
+                f.number("Z-axis rotation in degrees", s.z_rot);
             }
-            row("X-axis scaling factor in pct", s.x_scale);
-            row("Y-axis scaling factor in pct", s.y_scale);
-        }
-        row("Surface Roughness scaling factor in pct", s.roughness);
-        row("'Water Level' (minimum color value)", s.waterline);
+            f.number("X-axis scaling factor in pct", s.x_scale);
+            f.number("Y-axis scaling factor in pct", s.y_scale);
+        }
+        f.number("Surface Roughness scaling factor in pct", s.roughness);
+        f.number("'Water Level' (minimum color value)", s.waterline, setting_range::threed_not_negative);
         if (threed_ray == 0) {
-            row("Perspective distance [1 - 999, 0 for no persp])", s.perspective);
-            row("X shift with perspective (positive = right)", s.x_shift);
-            row("Y shift with perspective (positive = up   )", s.y_shift);
-            row("Image non-perspective X adjust (positive = right)", glasses_xyadjust[0]);
-            row("Image non-perspective Y adjust (positive = up)", glasses_xyadjust[1]);
-            row("First transparent color", threed_transparent[0]);
-            row("Last transparent color", threed_transparent[1]);
-        }
-        row("Randomize Colors      (0 - 7, '0' disables)", threed_randomize);
+            f.number("Perspective distance [1 - 999, 0 for no persp])", s.perspective);
+            f.number("X shift with perspective (positive = right)", s.x_shift);
+            f.number("Y shift with perspective (positive = up   )", s.y_shift);
+            f.number("Image non-perspective X adjust (positive = right)", glasses_xyadjust[0]);
+            f.number("Image non-perspective Y adjust (positive = up)", glasses_xyadjust[1]);
+            f.number("First transparent color", threed_transparent[0]);
+            f.number("Last transparent color", threed_transparent[1]);
+        }
+        f.number("Randomize Colors      (0 - 7, '0' disables)", threed_randomize, setting_range::threed_randomize);
         if (f.run(title, 9) < 0) return -1;
-        for (size_t k = 0; k < targets.size(); ++k) *targets[k] = f.integer_at(k);
-        // The one value of this form that is held to its range; the others are stored as typed.
-        threed_randomize = held(threed_randomize, 0, 7);
+        f.store_numbers();
         // If this holds, edit_light_source has at least one group of rows to show: ray output or a
         // filltype above 4 brings the light rows, and full colour without ray output brings the
         // Targa rows.
@@ -449,23 +468,17 @@
         std::strcpy(glasses_map_name, threed_settings.filltype == -1 ? "grid.map" : "glasses2.map");
 
     Form f;
-    f.integer("Interocular distance (as % of screen)", glasses_interocular);
-    f.integer("Convergence adjust (positive = spread greater)", glasses_converge);
-    f.integer("Left  red image crop (% of screen)", glasses_crop[0]);
-    f.integer("Right red image crop (% of screen)", glasses_crop[1]);
-    f.integer("Left  blue image crop (% of screen)", glasses_crop[2]);
-    f.integer("Right blue image crop (% of screen)", glasses_crop[3]);
-    f.integer("Red brightness factor (%)", glasses_bright[0]);
-    f.integer("Blue brightness factor (%)", glasses_bright[1]);
-    // Placed last, so that rows 0 to 7 keep their indices whether or not the map row is there.
+    f.number("Interocular distance (as % of screen)", glasses_interocular);
+    f.number("Convergence adjust (positive = spread greater)", glasses_converge);
+    f.number("Left  red image crop (% of screen)", glasses_crop[0], setting_range::threed_percent);
+    f.number("Right red image crop (% of screen)", glasses_crop[1], setting_range::threed_percent);
+    f.number("Left  blue image crop (% of screen)", glasses_crop[2], setting_range::threed_percent);
+    f.number("Right blue image crop (% of screen)", glasses_crop[3], setting_range::threed_percent);
+    f.number("Red brightness factor (%)", glasses_bright[0]);
+    f.number("Blue brightness factor (%)", glasses_bright[1]);
     if (glasses_stereo == 1 || glasses_stereo == 2) f.text("Map File name", glasses_map_name, sizeof glasses_map_name);
     if (f.run("Funny Glasses Parameters", 5) < 0) return -1;
-    glasses_interocular = f.integer_at(0);
-    glasses_converge = f.integer_at(1);
-    // The crop values are rows 2 to 5, in the order in which they were added.
-    for (int k = 0; k < 4; ++k) glasses_crop[k] = f.integer_at(2 + k);
-    glasses_bright[0] = f.integer_at(6);
-    glasses_bright[1] = f.integer_at(7);
+    f.store_numbers();
     f.store_texts();
     // Only the colour glasses draw in a map of their own (the map question
     // names it).
